Two tests of `SDOClient` over USDO depend on a particular transfer protocol, but neither checks it. The simulated-network test only says "bulk" and "segmented" in comments, and the scheduler-loss test only says so in row names, so a wrong choice would pass. They should check the commands the host really sends. Please also cover three gaps: the plain block switch sending a domain in bulk, a one-shot block override ending after a single domain download while a number read leaves it alone, and expedited and segmented downloads that lose their scheduler.

The simulated-network test sets `BlockHandling_BlockOnce`, writes 700 bytes to 0x1F50:1 and carries the comment `// bulk`. It then reads them back with the comment `// segmented`. What it checks is the return code, the number of results and the bytes that come back. All three would be the same if the client quietly sent the domain as a segmented download, so the comments state an expectation that no check enforces.

The scheduler-loss test has the same weakness. Its rows are called "expedited", "segmented" and "bulk", but the body only checks that one error arrives with code 0x12 and that the client is no longer busy. If the bulk row fell back to a segmented download, it would still time out in the same way, and the bulk client would lose its coverage without anyone noticing.

The information needed is easy to get at. Byte 1 of a USDO frame holds the command, and the data rows for the protocol choice already rely on this: 02 stands for segmented and 06 for bulk. The virtual adapter also emits `frameSent` for each frame it accepts, at the moment it accepts it. A small recorder on that signal can therefore list the host's commands without taking part in the traffic.

I considered attaching a scripted peer to the bus and taking frames from it, as the protocol-choice test does. That suits a test where the peer is the other end. Here a simulated node answers, so the peer would also collect the node's frames and would have to filter them. In the scheduler-loss test the peer would need the event loop to run before the frame reached it, which changes the moment at which the scheduler disappears. The adapter's own signal avoids both problems.

The recorder keeps only frames with identifier 0x629, which is 0x600 plus the host node-ID 0x29 that these tests pass to `activateUSDO`. It holds a `QObject` as the context of the connection, so the connection ends with the recorder and the lambda cannot run on a dead object. `takeFirst` returns the leading commands and forgets everything recorded, so the next transfer starts from an empty list.

I only compare leading commands because the rest of a long transfer depends on its length and on how the protocol numbers its segments, which is not what these tests are about. One command is enough for a download: 01, 02 and 06 tell the three protocols apart. An upload starts with 11 in either protocol, so for the 700-byte read I compare two commands and expect 11 followed by 13, the request for a segment.

In the simulated-network test the expected values are then concrete. Today the 700-byte write passes whether its first command is 06 or 02. With the recorder it passes only with 06, and the read-back passes only with 11 and 13. The existing checks on the result count and on the returned data stay as they are, and the number of transfers in that test does not change.

The protocol-choice rows have a related hole. The row for the 57-byte string is the one that turns the block switch on without an override, and it expects 02. The domain that goes out in bulk does so through the block-once override with the switch off. Nothing there shows that the switch alone selects bulk. A 100-byte domain with the switch on should start with 06, because `BlockHandling_BlockOnce` is documented as applying the same block rule even when the switch is off, and that override already gives 06 for this size.

The override is also documented as one-shot: the next string or domain transfer consumes it. A single transfer cannot show that, so I want two domain downloads in a row from one client. With the switch off and block once set, the commands should be 06 and then 02. With the switch on and no block once set, they should be 02 and then 06. Two rows without an override, giving 02 02 and 06 06, show that the difference comes from the override and not from the order of the transfers.

Before those two downloads the client reads the vendor-ID at 0x1018:1, an `UNSIGNED32`. A number is neither a string nor a domain, so the override must survive it. If the read consumed the override, the first download would start with 02 in the block-once row and the comparison with 06 would fail. The read itself should need one request, so I ask for up to two commands and expect just 11.

I read the domain back only after both downloads. A domain upload between them might itself consume an override that the first download had wrongly left in place, and that would hide exactly the error the test is looking for. The two downloads use 600 and 700 bytes, so the final read also proves that the second one replaced the first. Setting `SDOClient::mUseBlockTransfer` in this test leaks nothing, since `cleanup()` puts it back to false after every row.

The scheduler-loss test needs more than an added comparison. Its two upload rows both start with 11, so the first command cannot separate them. It can confirm the bulk row with 06, and it can identify an expedited download with 01 and a segmented one with 02. Neither of those downloads is tried there at present, so I add both. The body currently writes `QByteArray(200, 'x')` in every download and always sets block once. The value and the override therefore have to come from the data, with an unsigned number for the expedited download and no block once for the segmented one.

The comparison there belongs between the accepted request and `delete scheduler`. The adapter's return code comes back from `read` and `write`, so the first frame is already accepted when they return, and no event loop is needed. Everything after that stays: one error, code 0x12, nothing more within 100 ms, and an idle client. I expect the two new downloads to end in the same way, because they are waiting for an answer just as the other three rows are.

I leave out one case on purpose. The rule for domain uploads with the block switch on is not settled by anything these tests state, so I add no expectation for it. The new checks rest on the documented override behaviour and on commands the suite already uses. They only touch test code, so the client and the simulation keep their behaviour.

@@ -12,6 +12,8 @@
     void protocolChoice_data();
     void protocolChoice();
     void againstSimulatedNetwork();
+    void blockOverrideLastsOneTransfer_data();
+    void blockOverrideLastsOneTransfer();
     void broadcastToSeveralNodes();
     void schedulerGoneMidTransfer_data();
     void schedulerGoneMidTransfer();
@@ -49,6 +51,7 @@
     row("write 56-byte string: expedited", true, CAN::VISIBLE_STRING, QByteArray(56, 's'), 0, "01");
     row("write 57-byte string: segmented", true, CAN::VISIBLE_STRING, QByteArray(57, 's'), 1, "02");
     row("write domain: segmented", true, CAN::DOMAIN, QByteArray(100, 'd'), 0, "02");
+    row("write domain, block on: bulk", true, CAN::DOMAIN, QByteArray(100, 'd'), 1, "06");
     row("write domain, block once: bulk", true, CAN::DOMAIN, QByteArray(100, 'd'), 2, "06");
     row("write domain, block on, no block once: segmented", true, CAN::DOMAIN, QByteArray(100, 'd'), 3, "02");
 }
@@ -88,6 +91,30 @@
 }
 
 namespace {
+/// Records the command (byte 1) of every USDO frame the host (node-ID 0x29) sends through an
+/// adapter, so that a test can tell which protocol a transfer really used.
+struct SentCommands
+{
+    QObject context; // ends the connection together with the recorder
+    QByteArray commands;
+
+    explicit SentCommands(VirtualCanAdapter &adapter)
+    {
+        QObject::connect(
+            &adapter, &VirtualCanAdapter::frameSent, &context, [this](const CAN::CanMessage &message) {
+                if (message.id == 0x629u)
+                    commands.append(char(message.data[1]));
+            });
+    }
+    /// Up to count commands from the start of the record; the whole record is then forgotten.
+    QByteArray takeFirst(int count)
+    {
+        const QByteArray first = commands.left(count);
+        commands.clear();
+        return first;
+    }
+};
+
 /// The host's CAN FD adapter and scheduler and a simulated CANopen FD network on one bus.
 struct FdNetwork
 {
@@ -126,12 +153,15 @@
     QCOMPARE(results.at(0).at(3).toUInt(), 0x582u);
     QCOMPARE(opErrors.count(), 1);
 
+    SentCommands sent(net.hostAdapter);
     const QByteArray data = usdoPattern(700);
     client.setTemporaryBlockHandling(SDOClient::BlockHandling_BlockOnce);
-    QCOMPARE(client.write(0x1F50, 1, CAN::DOMAIN, data), CAN::RetType_OK); // bulk
+    QCOMPARE(client.write(0x1F50, 1, CAN::DOMAIN, data), CAN::RetType_OK);
     QTRY_COMPARE(results.count(), 2);
-    QCOMPARE(client.read(0x1F50, 1, CAN::DOMAIN), CAN::RetType_OK); // segmented
+    QCOMPARE(sent.takeFirst(1), QByteArray::fromHex("06")); // bulk
+    QCOMPARE(client.read(0x1F50, 1, CAN::DOMAIN), CAN::RetType_OK);
     QTRY_COMPARE(results.count(), 3);
+    QCOMPARE(sent.takeFirst(2), QByteArray::fromHex("1113")); // segmented
     QCOMPARE(results.at(2).at(2).value<QVariant>().toByteArray(), data);
 
     QCOMPARE(client.write(0x1008, 0, CAN::VISIBLE_STRING, QByteArray("new name")), CAN::RetType_OK);
@@ -140,6 +170,58 @@
     QCOMPARE(SDOClient::interpretSdoAbort(0x32), QStringLiteral("Attempt to write a read only object"));
     QVERIFY(!client.isBusy());
     QCOMPARE(results.count(), 3);
+}
+
+void tst_SdoClientUsdo::blockOverrideLastsOneTransfer_data()
+{
+    QTest::addColumn<bool>("blockOn");
+    QTest::addColumn<SDOClient::BlockHandling>("handling");
+    QTest::addColumn<QByteArray>("commands"); // the first command of each of the two downloads
+    QTest::newRow("block off, no override")
+        << false << SDOClient::BlockHandling_Default << QByteArray::fromHex("0202");
+    QTest::newRow("block off, block once")
+        << false << SDOClient::BlockHandling_BlockOnce << QByteArray::fromHex("0602");
+    QTest::newRow("block on, no override")
+        << true << SDOClient::BlockHandling_Default << QByteArray::fromHex("0606");
+    QTest::newRow("block on, no block once")
+        << true << SDOClient::BlockHandling_NoBlockOnce << QByteArray::fromHex("0206");
+}
+
+// The override outlives the transfer of a number, applies to the next domain download and is
+// gone for the one after it.
+void tst_SdoClientUsdo::blockOverrideLastsOneTransfer()
+{
+    QFETCH(bool, blockOn);
+    QFETCH(SDOClient::BlockHandling, handling);
+    QFETCH(QByteArray, commands);
+    FdNetwork net;
+    net.network.addDefaultDevices();
+    net.network.powerOn();
+    SentCommands sent(net.hostAdapter);
+    SDOClient client(0x582, 0x602, &net.scheduler);
+    client.activateUSDO(true, 0x29);
+    client.setSdoTimeout(200);
+    QSignalSpy results(&client, &SDOClient::resultReceived);
+    SDOClient::mUseBlockTransfer = blockOn;
+    client.setTemporaryBlockHandling(handling);
+
+    QCOMPARE(client.read(0x1018, 1, CAN::UNSIGNED32), CAN::RetType_OK);
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(sent.takeFirst(2), QByteArray::fromHex("11"));
+
+    QByteArray data;
+    for (int i = 0; i < commands.size(); ++i) {
+        data = usdoPattern(600 + 100 * i);
+        QCOMPARE(client.write(0x1F50, 1, CAN::DOMAIN, data), CAN::RetType_OK);
+        QTRY_COMPARE(results.count(), 2 + i);
+        QCOMPARE(sent.takeFirst(1), commands.mid(i, 1));
+    }
+
+    // Read back only now: an upload between the downloads could use up a leftover override.
+    QCOMPARE(client.read(0x1F50, 1, CAN::DOMAIN), CAN::RetType_OK);
+    QTRY_COMPARE(results.count(), 4);
+    QCOMPARE(results.at(3).at(2).value<QVariant>().toByteArray(), data);
+    QVERIFY(!client.isBusy());
 }
 
 // Each node answers its own vendor-ID; a node that refuses does not end the collection.
@@ -177,9 +259,21 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("type");
-    QTest::newRow("expedited") << false << int(CAN::UNSIGNED32);
-    QTest::newRow("segmented") << false << int(CAN::VISIBLE_STRING);
-    QTest::newRow("bulk") << true << int(CAN::DOMAIN);
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<SDOClient::BlockHandling>("handling");
+    QTest::addColumn<QByteArray>("command"); // of the first frame; both uploads start with 0x11
+    auto row = [](const char *name, bool write, CAN::CANopenDataType type, const QVariant &value,
+                   SDOClient::BlockHandling handling, const char *command) {
+        QTest::newRow(name) << write << int(type) << value << handling << QByteArray::fromHex(command);
+    };
+    const auto blockOnce = SDOClient::BlockHandling_BlockOnce;
+    const auto noBlockOnce = SDOClient::BlockHandling_NoBlockOnce;
+    const QByteArray data(200, 'x');
+    row("expedited", false, CAN::UNSIGNED32, {}, blockOnce, "11");
+    row("segmented", false, CAN::VISIBLE_STRING, {}, blockOnce, "11");
+    row("bulk", true, CAN::DOMAIN, data, blockOnce, "06");
+    row("expedited download", true, CAN::UNSIGNED32, 0x12345678u, blockOnce, "01");
+    row("segmented download", true, CAN::DOMAIN, data, noBlockOnce, "02");
 }
 
 // The host destroys the scheduler while a request runs: the request still ends, once, with
@@ -188,18 +282,22 @@
 {
     QFETCH(bool, write);
     QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(SDOClient::BlockHandling, handling);
+    QFETCH(QByteArray, command);
     VirtualCanBus bus;
     VirtualCanAdapter adapter(&bus);
     adapter.setCanFdCapable(true);
+    SentCommands sent(adapter);
     auto *scheduler = new CanScheduler(&adapter);
     SDOClient client(0x585, 0x605, scheduler);
     client.activateUSDO(true, 0x29);
     client.setSdoTimeout(50);
-    client.setTemporaryBlockHandling(SDOClient::BlockHandling_BlockOnce);
+    client.setTemporaryBlockHandling(handling);
     QSignalSpy errors(&client, &SDOClient::errorReceived);
     const auto t = CAN::CANopenDataType(type);
-    QCOMPARE(write ? client.write(0x2000, 0, t, QByteArray(200, 'x')) : client.read(0x2000, 0, t),
-        CAN::RetType_OK);
+    QCOMPARE(write ? client.write(0x2000, 0, t, value) : client.read(0x2000, 0, t), CAN::RetType_OK);
+    QCOMPARE(sent.takeFirst(1), command);
     delete scheduler;
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(2).toInt(), 0x12);
